The picture tests can pass, or read stray memory, when the place they look at does not exist. A cell outside the view is looked up as if it were inside. A pixel outside the image is read without a check. A colour search over an empty area reports the colour as absent, which satisfies a check that expects absence. Such looks should fail the test and say which place was wrong. The GIF and chart tests should also compare the picture's full size with its layout, because the layout decides where they look.

The tests find what to inspect from the geometry that the writers return. CellPixel turns a grid cell into a pixel, and HasColorBelow searches the rows from a given top for a colour. Three other checks compute a position from the geometry and pass it straight to Image::At. None of them asks whether the position exists, so a wrong geometry can produce an answer that looks valid. A wrong geometry is exactly what these tests should catch.

Image::At computes the index as y times the width plus x and checks nothing. An x of -1 therefore reads the last pixel of the row above, and an x equal to the width reads the first pixel of the row below. A y beyond the last row reads past the end of the vector, which is undefined behaviour. The test may then crash, or compare against whatever bytes are there, and neither result tells a maintainer that the layout is wrong.

CellPixel has a subtler fault, because its cast to int truncates toward zero. Take a view that starts at cell (10, 20), drawn at one pixel per cell with the map at the picture's corner. Cell (10, 19) lies outside the view, and its horizontal offset is -0.5. The cast turns that into 0, so the present code returns the pixel of cell (10, 20). With the new check the same call records a failure that names cell (10, 19), and returns a value that no pixel can have.

HasColorBelow fails in the other direction. If top is at or below the picture's height, or right is 0, its loops never run and it returns false. A check that expects a colour to be absent then passes without looking at a single pixel. The chart test has such a check: it searches for black left of g.plotX / 2 and expects none on the linear axis. If plotX were 0 or 1, the integer division would give 0, and the linear case would pass on an empty area.

I want these cases to fail by themselves, whatever the caller then does with the result. Returning an impossible colour alone is not enough. It does make an EXPECT_EQ against a real colour fail, but the chart test also uses EXPECT_NE to show that the line breaks at the point it leaves out. An impossible colour differs from red, so that check would still pass. I therefore call ADD_FAILURE in the helpers and return the impossible colour only as a harmless value to continue with.

The most natural home for a bounds check might seem to be Image::At itself, but it belongs to a shared support header that other tests of the program probably use. The need here is confined to these tests, so I put a small PixelAt beside the existing helpers. CellPixel ends in it, and the two kinds of direct look, at the map's frame and at the chart's line, go through it as well. For valid coordinates it returns exactly what At returns.

CellPixel needs its own check of the view in addition to the check of the picture. A cell outside the view often maps to a pixel that is still inside the image, in the margin, the title or the legend, so the picture's bounds alone would not notice it. I compute the row and column relative to the view first, compare them with view.rows and view.cols, and only then convert to pixels. Because both are non-negative by then, the truncation in the cast is simply rounding down. The formula for a cell inside the view does not change.

The search has three ways to be invalid: a negative top, a top at or beyond the height, and a right limit that leaves no column. I treat all three as failures. A right limit larger than the picture stays legal, since the default is a very large number that means the full width. The result for an area that holds at least one pixel is the same as now.

The size checks are part of the same problem, because the geometry is only useful if it describes the picture that was read. The GIF test compares the width alone, and the chart test compares the height alone. I compare both dimensions in each. The GIF test also checks that the shared view covers the rows of both developed cells, 100 and 120, but says nothing about their columns, 150 and 170. I add the matching column check, so that a view that is too narrow is reported directly.

The existing checks should keep passing. The GIF view is meant to hold the box of every developed cell, and the map test's cells lie in the views it names. The one area whose width I have to infer is the strip left of the linear chart's plot. The tick labels stand there, so half of plotX is most probably well above 0.

The helpers now contain logic that deserves a test, since a guard that never fires would be invisible. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That also pins down that each bad look is reported once and not twice. The header comes with the library that the tests already use.

For that test I use a picture of 4 by 2 pixels, white except for a red pixel at column 3 of row 1. Pixel (3, 1) must be red, while (-1, 1), (4, 0), (0, -1) and (0, 2) must each fail. With a view of two rows and four columns starting at (10, 20), cell (11, 23) is the red pixel and the four neighbours just outside the view fail. Moving the map two pixels to the right puts cell (10, 22) at column 4, which is outside the picture although the cell is in the view. For the search, red is found from row 1, is absent left of column 3, and an empty area fails.

@@ -1,5 +1,6 @@
 // The pictures: what a map shows (view, cell colours where the geometry puts them, legend, scale
 // bar), the GIF's frames and palette, charts' ticks and points, the report page's pieces.
+#include <gtest/gtest-spi.h>
 #include <towngrow/towngrow.h>
 
 #include <cmath>
@@ -27,21 +28,74 @@
           static_cast<int>((color >> 16) & 0xFF)};
 }
 
-// The pixel at the middle of cell (r, c) of a picture laid out as g.
+// No pixel's colour: what a look at a place that does not exist returns, beside its failure.
+constexpr Rgb kNoPixel = {-1, -1, -1};
+
+// The pixel (x, y); a place outside the picture fails the test (Image::At does not check).
+Rgb PixelAt(const Image& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << img.width
+                  << " x " << img.height;
+    return kNoPixel;
+  }
+  return img.At(x, y);
+}
+
+// The pixel at the middle of cell (r, c) of a picture laid out as g; a cell outside the view
+// fails the test.
 Rgb CellPixel(const Image& img, const MapGeometry& g, int r, int c) {
-  const int x = g.mapX + static_cast<int>((c - g.view.col + 0.5) * g.pixelsPerCell);
-  const int y = g.mapY + static_cast<int>((r - g.view.row + 0.5) * g.pixelsPerCell);
-  return img.At(x, y);
-}
-
+  const int row = r - g.view.row, col = c - g.view.col;
+  if (row < 0 || col < 0 || row >= g.view.rows || col >= g.view.cols) {
+    ADD_FAILURE() << "cell (" << r << ", " << c << ") is outside the view";
+    return kNoPixel;
+  }
+  const int x = g.mapX + static_cast<int>((col + 0.5) * g.pixelsPerCell);
+  const int y = g.mapY + static_cast<int>((row + 0.5) * g.pixelsPerCell);
+  return PixelAt(img, x, y);
+}
+
+// Whether a pixel from row `top` down and left of column `right` has the colour; an area without
+// a pixel fails the test, so that "absent" always means "looked for".
 bool HasColorBelow(const Image& img, int top, const Rgb& color, int right = 1 << 30) {
+  const int end = std::min(img.width, right);
+  if (top < 0 || top >= img.height || end <= 0) {
+    ADD_FAILURE() << "no area to search from row " << top << " left of column " << right;
+    return false;
+  }
   for (int y = top; y < img.height; ++y)
-    for (int x = 0; x < std::min(img.width, right); ++x)
+    for (int x = 0; x < end; ++x)
       if (img.At(x, y) == color) return true;
   return false;
 }
 
 }  // namespace
+
+TEST(Pictures, LooksOutsideAPictureOrItsViewFailTheTest) {
+  const Rgb red{255, 0, 0};
+  Image img;  // white, with one red pixel at the bottom right
+  img.width = 4, img.height = 2;
+  img.rgb.assign(4 * 2 * 3, 255);
+  img.rgb[22] = img.rgb[23] = 0;
+  EXPECT_EQ(PixelAt(img, 3, 1), red);
+  const std::pair<int, int> pixels[] = {{-1, 1}, {4, 0}, {0, -1}, {0, 2}};
+  for (const auto& [x, y] : pixels)
+    EXPECT_NONFATAL_FAILURE(PixelAt(img, x, y), "outside the picture");
+
+  MapGeometry g;
+  g.view = {10, 20, 2, 4}, g.pixelsPerCell = 1;
+  EXPECT_EQ(CellPixel(img, g, 11, 23), red);
+  const std::pair<int, int> cells[] = {{9, 20}, {12, 20}, {10, 19}, {10, 24}};
+  for (const auto& [r, c] : cells)
+    EXPECT_NONFATAL_FAILURE(CellPixel(img, g, r, c), "outside the view");
+  g.mapX = 2;  // the map runs over the picture's right side
+  EXPECT_NONFATAL_FAILURE(CellPixel(img, g, 10, 22), "outside the picture");
+
+  EXPECT_TRUE(HasColorBelow(img, 1, red));
+  EXPECT_FALSE(HasColorBelow(img, 1, red, 3));
+  EXPECT_NONFATAL_FAILURE(HasColorBelow(img, -1, red), "no area to search");
+  EXPECT_NONFATAL_FAILURE(HasColorBelow(img, 2, red), "no area to search");
+  EXPECT_NONFATAL_FAILURE(HasColorBelow(img, 0, red, 0), "no area to search");
+}
 
 TEST(Pictures, ViewsFitTheDevelopedCellsWithAMarginInsideTheGrid) {
   const std::tuple<Extent, int, int, ExtentMode, Extent> cases[] = {
@@ -135,7 +189,7 @@
     if (mode == ExtentMode::Full) {
       EXPECT_EQ(CellPixel(img, g, 0, 0), RgbOf(set.GetColor(6)));
     }
-    EXPECT_EQ(img.At(g.mapX - 1, g.mapY + g.mapH / 2), (Rgb{128, 128, 128}));  // the frame
+    EXPECT_EQ(PixelAt(img, g.mapX - 1, g.mapY + g.mapH / 2), (Rgb{128, 128, 128}));  // the frame
     // The legend: vacant, street node, housing, others, and no commerce.
     ASSERT_EQ(map.legend.size(), 4u);
     EXPECT_EQ(map.legend[2].text, "Housing (ID 3)");
@@ -193,8 +247,9 @@
   EXPECT_EQ(read.loop, 0);
   EXPECT_EQ(read.delays, (std::vector<int>{7, 7, 7}));
   const MapGeometry& g = gif.Geometry();
-  EXPECT_EQ(read.width, g.width);
+  EXPECT_EQ(std::make_pair(read.width, read.height), std::make_pair(g.width, g.height));
   EXPECT_TRUE(g.view.row <= 100 && g.view.row + g.view.rows > 120) << g.view.row;
+  EXPECT_TRUE(g.view.col <= 150 && g.view.col + g.view.cols > 170) << g.view.col;
   EXPECT_LT(g.view.cols, 300);
   EXPECT_EQ(CellPixel(read.frames[0], g, 100, 150), RgbOf(set.GetColor(3)));
   EXPECT_EQ(CellPixel(read.frames[0], g, 120, 170), (Rgb{255, 255, 255}));
@@ -280,17 +335,18 @@
     ASSERT_EQ(WriteChartPng(chart, path, &g), "");
     Image img;
     ASSERT_TRUE(ReadPng(path, img));
-    EXPECT_EQ(img.height, g.height);
+    EXPECT_EQ(std::make_pair(img.width, img.height), std::make_pair(g.width, g.height));
     const double x = (3 * g.PixelX(20) + g.PixelX(30)) / 4,  // on the last segment
         y = (3 * g.PixelY(1000) + g.PixelY(2000)) / 4;
-    EXPECT_EQ(img.At(static_cast<int>(x), static_cast<int>(y)), (Rgb{255, 0, 0})) << log;
+    EXPECT_EQ(PixelAt(img, static_cast<int>(x), static_cast<int>(y)), (Rgb{255, 0, 0})) << log;
     EXPECT_TRUE(HasColorBelow(img, g.plotY + g.plotH + 1, Rgb{0, 255, 0})) << log;
     EXPECT_EQ(HasColorBelow(img, 0, Rgb{0, 0, 0}, g.plotX / 2), log);
     EXPECT_EQ(g.y0 > 0, log);  // the log axis starts near 50, the linear one below -5
     EXPECT_NEAR(g.PixelY(2100), g.plotY, g.plotH * 0.05);
     EXPECT_NEAR(g.PixelX(0), g.plotX, g.plotW * 0.05);
     const double midY = (g.PixelY(100) + g.PixelY(1000)) / 2;  // a chord's middle: none
-    EXPECT_NE(img.At(static_cast<int>(g.PixelX(10)), static_cast<int>(midY)), (Rgb{255, 0, 0}));
+    EXPECT_NE(PixelAt(img, static_cast<int>(g.PixelX(10)), static_cast<int>(midY)),
+              (Rgb{255, 0, 0}));
   }
   for (const double low : {340.0, 360.0, 0.34, 0.36}) {  // values near 0 start the axis at 0
     Chart counts;
